The fuzz decoder's integer choices are hard to check by eye. The 32-bit limits are written out in full in every table that holds them, and pin states are chosen by a switch whose common value hides behind the default case. The limits should be short to read, and pin states should be laid out like the other choices. Every input must still decode to the same actions.

Block sizes, pin count answers, opcodes and event types each sit in a constexpr table, and pick reduces a selector byte onto the table with a modulo. Two things get in the way of reading them. The smallest and largest int32_t appear as full std::numeric_limits expressions, which are wider than the ordinary values beside them and push three of the four tables onto extra lines. pinState, meanwhile, does the job of pick by hand: it takes selector % 8 and switches over the result. Its cases jump from 1 to 5, so I have to subtract the listed cases from eight to learn that state 2 gets the remainders 2, 3 and 4.

I want the limits to have short names, kInt32Min and kInt32Max, defined once ahead of the tables that use them. The pin states become an eight-entry table, kPinStates, and the SendPinStatus branch passes its byte to pick like any other selector. The weighting is then visible, because 2 stands in the table three times. I considered keeping pinState as a wrapper around pick, but it would only forward its argument, and its single call reads just as well with the table named there. clockValue stays a switch, since its cases compute on raw and cannot be constant entries; it only takes the short name for the maximum.

The order and length of each table matter more than they seem to. The length is the modulus and the position is the meaning of a selector, so a dropped or swapped entry would silently change what existing fuzz inputs do. The sequence runner gets its actions from decodeSequence, and a seed is meant to reproduce the same bytes on every target, so the decoding of those bytes has to hold still as well. The four existing tables therefore keep their values in their present order, and kPinStates has exactly eight entries, in remainder order: 0, 1, 2, 2, 2, -1, 3, kInt32Min. The branch still reads one byte for the pin and one for the state, so the cursor advances as before.

Take a state byte of 13. Today 13 % 8 is 5, and case 5 returns -1; with the table, index 5 also holds -1. A state byte of 11 leaves 3, which falls to the default today and gives 2, and index 3 of the table gives 2 as well. For the clock, selector 1 with raw 4097 yields the maximum minus 1, which is 2147483646, under either spelling.

A test should pin down the pin states for bytes 0 to 7 and one larger byte such as 13, decoded through a SendPinStatus action, so that both the entries and the modulus are covered. Checking the last entries of the block size and pin count tables would catch the two limits being swapped, because those tables list them in opposite order. The <limits> header is still needed for the two new constants.

@@ -16,19 +16,22 @@
 constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 8000.0f, 192000.0f, 1.0f, 0.0f,
                                   -44100.0f, FLT_MAX, FLT_MIN, 1e-45f};
 
-constexpr int32_t kBlockSizes[] = {1024, 1, 2, 3, 4, 5, 16, 64, 256, 512, 4096, 0, -1,
-                                   std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-constexpr int32_t kPinCountAnswers[] = {0, -1, 1, 2, 3, 4, 7, 9, 12, 64, 4096, std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max()};
+constexpr int32_t kBlockSizes[] = {1024, 1, 2, 3, 4, 5, 16, 64, 256, 512, 4096, 0, -1, kInt32Max, kInt32Min};
+
+constexpr int32_t kPinCountAnswers[] = {0, -1, 1, 2, 3, 4, 7, 9, 12, 64, 4096, kInt32Min, kInt32Max};
 
 // Opcodes the modules handle (a second Open among them), the gaps between them and
 // ones far outside; Close is left to Reopen so that the host never calls a destroyed
 // instance.
-constexpr int32_t kOpcodes[] = {0, 4, 5, 7, 9, 10, 11, 14, 15, 100, -1, std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max(), 6, 8, 12, 13, 2, 3};
+constexpr int32_t kOpcodes[] = {0, 4, 5, 7, 9, 10, 11, 14, 15, 100, -1, kInt32Min, kInt32Max, 6, 8, 12, 13, 2, 3};
 
-constexpr int32_t kEventTypes[] = {2, 1, 3, 20, 22, 255, -1, std::numeric_limits<int32_t>::min(), 21};
+constexpr int32_t kEventTypes[] = {2, 1, 3, 20, 22, 255, -1, kInt32Min, 21};
+
+// Running (2) is what a streaming patch sends most, so it holds three of the eight entries.
+constexpr int32_t kPinStates[] = {0, 1, 2, 2, 2, -1, 3, kInt32Min};
 
 template <class T, size_t N> T pick(const T (&table)[N], uint8_t selector) { return table[selector % N]; }
 
@@ -51,23 +54,12 @@
     return setup;
 }
 
-int32_t pinState(uint8_t selector) {
-    switch (selector % 8) {
-    case 0: return 0;
-    case 1: return 1;
-    case 5: return -1;
-    case 6: return 3;
-    case 7: return std::numeric_limits<int32_t>::min();
-    default: return 2; // Running is what a streaming patch sends most
-    }
-}
-
 int32_t clockValue(uint8_t selector, uint32_t raw) {
     switch (selector % 4) {
     case 0: return static_cast<int32_t>(raw);
     // Lands at most 4095 below the largest int32, so that a clock moving on from here soon wraps;
     // raw 4097 gives the maximum minus 1.
-    case 1: return std::numeric_limits<int32_t>::max() - static_cast<int32_t>(raw % 4096);
+    case 1: return kInt32Max - static_cast<int32_t>(raw % 4096);
     case 2: return static_cast<int32_t>(raw % 100000);
     default: return -static_cast<int32_t>(raw % 4096);
     }
@@ -109,7 +101,7 @@
     }
     if (kind < 120) {
         const uint8_t pin = bytes.byte();
-        return SendPinStatus{pin, pinState(bytes.byte())};
+        return SendPinStatus{pin, pick(kPinStates, bytes.byte())};
     }
     if (kind < 190) {
         const uint8_t offset = bytes.byte();
